The listsms command prints just a slot number and a name for each machine, so an operator cannot tell from the list which machines are running, paused or stopped, or what state each is in. Let `listsms -l` add the machine's status and current state to its line. Plain `listsms` must print what it prints today, and the usage text should mention the option.

SM_cmdListSMs accepts no arguments at present: any argc above 1 is answered with the usage text. It then walks SmMachines() and prints the slot and m->name, and nothing else. The record behind m also holds the status and the current state, which are the two facts an operator usually wants next. Getting them today probably means one further request per machine, which is awkward when many machines are loaded.

I add an -l option to this command rather than a new command word. The loop and the reply are the same in both forms, so only the printed line has to differ. Printing the longer line unconditionally would be simpler, but anything that reads the present output would then see a different format, so the default stays as it is. I also leave the reply text alone: the names go to standard output and the reply confirms just that, which is still true with -l. Putting the details into the reply would run into its limited text size once there are many machines.

The status is an int, so it needs words. A small status_name function maps SM_STOPPED, SM_RUNNING and SM_PAUSED to "Stopped", "Running" and "Paused", with "Unknown" for any other value, so that printf always gets a valid string. The current state may be null, and in that case the line shows "[NONE]". Both fields are atomics that the machine's own thread may change while the list is printed. I load each of them once per machine, so a line can pair a state with a status from a moment later. That is acceptable for an overview and I say so in a comment. Each line is still written by a single printf, so that output from another thread is unlikely to land in the middle of it.

Take a machine "pump" in slot 3 that is running in state "Open". Under the present lines, `listsms` prints `3: "pump"` and `listsms -l` is refused with the usage text. Under the new lines, `listsms` prints `3: "pump"` again, and `listsms -l` prints `3: "pump" Running, state "Open"`. If the same machine is stopped and has no current state, the -l line reads `3: "pump" Stopped, state "[NONE]"`. An unknown option such as -x and a surplus word such as `listsms pump` are both still usage errors, but the usage text now ends in [-l]. A caller that compares that text exactly would notice the difference.

A test should pin down the unchanged plain line and the -l line for a running and a paused machine. It should also check that -x and a surplus word are refused. One more case is worth having: a plain `listsms` sent right after `listsms -l` must print the short form. The details flag is local and start_options runs before the first AgentGetOpt, so nothing should carry over from the earlier request.

@@ -104,6 +104,16 @@
   return r.send(-1, e, "State machine \"%s\" does not exist.", name);
 }
 
+// The word for a machine status in lists; never null, so that it can be printed as it is.
+const char* status_name(int status) {
+  switch (status) {
+    case SM_STOPPED: return "Stopped";
+    case SM_RUNNING: return "Running";
+    case SM_PAUSED: return "Paused";
+    default: return "Unknown";
+  }
+}
+
 // The words of argv from first joined with single blanks (quoted when they
 // hold blanks), cut to the event data's length.
 std::string joined_words(int argc, char** argv, int first) {
@@ -315,10 +325,26 @@
 
 int SM_cmdListSMs(int argc, char** argv) {
   reply_to r{"SM_cmdListSMs"};
-  if (argc > 1) return usage(r.handler, argv, "Usage: %s\n");
-  // The names go to standard output, one line per machine with its slot; the reply only confirms
-  // that they were written.
-  for (const auto& [slot, m] : SmMachines()) printf("%d: \"%s\"\n", slot, m->name);
+  static const char kUsage[] = "Usage: %s [-l]\n";
+  bool details = false;
+  start_options();
+  for (int c; (c = AgentGetOpt(argc, argv, "l")) != -1;) {
+    if (c != 'l') return usage(r.handler, argv, kUsage);
+    details = true;
+  }
+  if (AgentOptind < argc) return usage(r.handler, argv, kUsage);
+  // The names go to standard output, one line per machine with its slot and, with -l, its status
+  // and current state; the reply only confirms that they were written.
+  for (const auto& [slot, m] : SmMachines()) {
+    if (!details) {
+      printf("%d: \"%s\"\n", slot, m->name);
+      continue;
+    }
+    // The machine runs on meanwhile, so the status and the state may be from different moments.
+    const SmState* s = m->current_state.load();
+    printf("%d: \"%s\" %s, state \"%s\"\n", slot, m->name, status_name(m->status.load()),
+           s ? s->name : "[NONE]");
+  }
   return r.send(0, 0, "State machine names written to service trace file.");
 }
 
